read_token accepts exp only as a JSON integer. A correctly signed token whose exp is 1700003600.5, or even 1700003600.0 or 1.7e9, is refused as bad_claims, although JSON libraries and floating-point clocks commonly write times that way. sign_token also writes such an exp unchanged, so the gateway can sign a token it then refuses.

Please accept these forms, with fractions rounded down to the whole second. The exp and iat in the returned payload and in newly signed tokens should be whole seconds too. A time too large for a 64-bit count of seconds must stay unusable as an expiry.

The cause is the test on exp in read_token. It asks `is_number_integer()`, and the JSON library answers by how the number is written, not by its value. The text 1700003600 parses as an integer, while 1700003600.0 and 1.7e9 parse as floating-point. All of them are valid JSON numbers that name a definite second, but the last two end in bad_claims, the same answer a missing exp gets.

Fractions come up just as easily. A script that takes the current time from a floating-point clock and adds an hour gets something like 1700003600.5, and it usually fills iat from the same clock. The iat case is quieter: the code around the exp check does not look at iat, so a fractional iat travels on inside `claims.payload`. The declaration of TokenClaims says the database reads that payload, and a consumer that converts the claim to an integer type would probably stumble over the fraction.

The signing side has the matching problem. sign_token dumps the payload as given, so an exp of 1700003600.5 goes into the token with its fraction, and read_token refuses the result. Any other reader of these tokens may be as strict about integers, so fixing only the reader would leave sign_token producing tokens that are less portable than they need to be.

I could widen the exp check in place, with a second branch for floating-point values. That would set `expires_at` correctly but leave the fraction in the payload, so the struct would carry two different expiry values. It would also do nothing for iat or for signing. Instead I bring the time claims to integers in the parsed object itself, through one helper, `settle_times`, that both functions call. The existing exp check can then stay as it is, because by the time it runs a usable time is already an integer.

In read_token the call belongs after the signature comparison and before exp is looked up. The HMAC is computed over the token text as it arrived, so changing the parsed object cannot affect verification. Placing it there also keeps the order of errors: a token with a wrong signature still gets bad_signature, whatever its exp looks like.

Rounding has to go down. The check refuses a token once `expires_at` is less than or equal to `now`, and `now` is a whole number of seconds. Rounding up or to the nearest second could keep a token valid past the moment its signer wrote. With `std::floor`, an exp of 1000.5 behaves exactly like 1000: it passes at 999 and is refused at 1000. The token may lose a fraction of a second, which is harmless. Floor also gives one rule for times before 1970, where a plain cast would round towards zero.

The conversion needs a range check, because casting a double that does not fit in `std::int64_t` is undefined behaviour. The upper bound is 2^63 and is exclusive. I write it as a double constant, since the largest `std::int64_t` is not exactly representable as a double and would round up to 2^63 anyway. The lower bound, minus 2^63, does fit, so it is inclusive. I phrase the condition so that NaN fails it as well: JSON text has no NaN, but a payload built in memory and passed to sign_token can hold one.

When a value does not fit, the helper leaves it alone. An exp of 1e300 therefore stays floating-point, fails the integer check and is still bad_claims. An iat of 1e300 also stays as it is, and the token is not refused because of it. I do not want iat to become a new reason for refusal, since this work is about accepting more spellings of a time. Strings, nulls and missing claims are skipped too, and so are integers.

Take `now` as 1700000000 and a signed anon payload with exp 1700003600.5 and iat 1700000000.25. At present the exp check sees a floating-point value and returns bad_claims. With the new code both claims are settled first, `expires_at` becomes 1700003600, the expiry comparison passes, and the returned payload holds 1700003600 and 1700000000. If exp is 1700000000.9 instead, the present answer is again bad_claims, whereas the new one is expired, because 1700000000 is not later than `now`. That error describes the token better.

For sign_token, the payload arrives as a const reference, so I settle a copy and dump that. The copy costs a little, but claims are small, and the caller's object must not change. A payload whose times are already integers gives the same text as before, so tokens built from whole seconds keep their exact bytes. A payload that is not an object has no claim to find, so the helper does nothing to it.

Tests should pin down the reader with tokens whose exp is 1700003600.0, 1.7003e9 and 1700003600.5, checking `expires_at` and the payload's exp and iat in each case. They should also cover the boundary where the rounded exp equals `now`, and an exp of 1e300 for bad_claims. Because sign_token now writes whole seconds itself, these tokens, except the one with 1e300, cannot come from it: the test has to build their text from `base64url_encode` and an HMAC of its own, or use fixed token strings.

On the signing side, one test can sign a payload with fractional times, decode the middle part and expect integers there, and then check that the payload object passed in still has its fractions. Another can compare the signed text of a whole-second payload with a fixed string, which guards the claim that ordinary tokens keep their bytes. I also update the comments on the expiry rule and on the moved payload, so that they explain where the whole seconds come from.

@@ -2,8 +2,9 @@
  * Reads and signs compact HS256 tokens. Reading splits the text at its two dots, decodes the three
  * parts, settles the header, checks the HMAC over the first two parts, and only then looks at
  * expiry, role and ids; the first check that does not pass decides the error returned. Signing
- * builds the same layout, and both directions share one HMAC helper. Nothing is kept between
- * calls: the secret and, for reading, the current time come from the caller.
+ * builds the same layout, and both directions share one HMAC helper. Both also bring exp and iat
+ * to whole seconds, since a payload may give them with a fraction or an exponent. Nothing is kept
+ * between calls: the secret and, for reading, the current time come from the caller.
  */
 #include "token.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "core/crypto/base64.hpp"
@@ -36,6 +38,33 @@
   auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return json;
+}
+
+// The payload claims that hold a time, in seconds since 1970.
+constexpr std::array<const char*, 2> time_claims{"exp", "iat"};
+
+// Rounds down, so a fraction never makes a token last longer than its signer wrote. Gives nullopt
+// for a time that a 64-bit count of seconds cannot hold, such as 1e300.
+std::optional<std::int64_t> whole_seconds(double time) {
+  // 2^63, the first value past the range. The largest std::int64_t has no exact double, so the
+  // bound is this one, exclusive.
+  constexpr double limit = 9223372036854775808.0;
+  double seconds = std::floor(time);
+  // Put as a negation so that NaN is refused too; JSON text has none, but a payload built in
+  // memory can.
+  if (!(seconds >= -limit && seconds < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Turns floating-point times into integers in place. The parser keeps 1700000000.25 as floating
+// point, and 1700000000.0 and 1.7e9 as well, although the last two are whole. Integers, claims of
+// another type and times out of range are left as they are.
+void settle_times(nlohmann::json& payload) {
+  for (const char* name : time_claims) {
+    auto time = payload.find(name);
+    if (time == payload.end() || !time->is_number_float()) continue;
+    if (auto seconds = whole_seconds(time->get<double>())) *time = *seconds;
+  }
 }
 
 }  // namespace
@@ -81,12 +110,17 @@
       !core::constant_time_equals(*signature, expected_signature))
     return orvel::unexpected(TokenError::bad_signature);
 
+  // Safe to change the parsed payload now: the signature was checked over the text, not over this
+  // object. A time that cannot be settled stays floating-point and fails the integer check on exp.
+  settle_times(*payload);
+
   TokenClaims claims;
   auto exp = payload->find("exp");
   if (exp == payload->end() || !exp->is_number_integer())
     return orvel::unexpected(TokenError::bad_claims);
   claims.expires_at = exp->get<std::int64_t>();
   // The expiry second itself is too late: with exp 1000, now 999 passes and now 1000 is refused.
+  // An exp of 1000.5 has become 1000 by here and behaves the same.
   if (claims.expires_at <= now) return orvel::unexpected(TokenError::expired);
 
   auto role = payload->find("role");
@@ -106,15 +140,20 @@
   } else if (claims.role != "anon") {
     return orvel::unexpected(TokenError::bad_claims);
   }
-  // Moved last, because the iterators used above point into this object.
+  // Moved last, because the iterators used above point into this object. Its times are the settled
+  // ones, so its exp is the same number as expires_at.
   claims.payload = std::move(*payload);
   return claims;
 }
 
+// Signs a copy with its times settled, so that readers which take only integers accept the token
+// too. A payload whose times are whole seconds already is written exactly as given.
 std::string sign_token(const nlohmann::json& payload, std::span<const std::uint8_t> secret) {
+  nlohmann::json settled = payload;
+  settle_times(settled);
   std::string signing_input =
       core::base64url_encode(std::string_view(R"({"alg":"HS256","typ":"JWT"})")) + "." +
-      core::base64url_encode(payload.dump());
+      core::base64url_encode(settled.dump());
   auto signature = hmac_sha256(secret, signing_input);
   return signing_input + "." + core::base64url_encode(signature);
 }
